Objects are usually linked at the head of their class's instance list as they are created, so an unsorted list often stands in exactly the reverse of its sorted order. Sorting such a list still goes through all the merge passes. Please have the sort recognise an exactly reversed list and handle it in a single pass of comparisons, with equal members keeping their order, so that rebuilding large classes costs less.

The sort copies the members into `items` and then always starts merging at width 1, doubling until `width` reaches `length`. It takes no account of the order in which the list arrives. One arrangement is likely to be common: `createObj` places a new record as the first instance of its class unless the list already claims an order that this would break. A class filled while its list is Unsorted therefore ends up newest first. UnInitialized, Null and Blob members of one ObjType and DataType are ordered by `id`, and ids grow as records are made, so for them newest first is exactly the reverse of the sorted order.

For a reversed list, each merge uses up its right run before it takes anything from the left, so every pass costs about half a comparison per member. With 1024 members that makes 10 passes of 512 comparisons, 5120 in all, and each pass also copies every item into `merged`. Checking each neighbouring pair once takes 1023 comparisons, and a single `std::reverse` then finishes the ordering. When `notAfterByWords` returns -1, a comparison has to go to the records through `compareObjs`, so fewer comparisons also mean fewer record reads.

I put the check in a small template next to `notAfterByWords` and pass it the existing `notAfter` lambda, so there is still only one definition of the order. Reversing the items and then merging anyway would gain little, because an ascending list costs the same half comparison per member in each pass. The merge loop therefore has to be skipped: starting `width` at `length` does that without restructuring the loop, and `merged` can then stay empty. Detecting natural runs in general would cover more inputs, but it would replace the fixed run scheme for a benefit I cannot point to as clearly.

Equal members are the case to be careful with. The merge is stable, so the check must fail as soon as one member is not after its next. Take integer members 2a, 2b, 1, where 2a and 2b are equal: the sorted list is 1, 2a, 2b, but a plain reversal would give 1, 2b, 2a. Here `notAfter(2a, 2b)` is true, the helper returns false before touching anything, and the merge runs as it does today. The input 4, 3, 2, 1 passes all three pair checks and becomes 1, 2, 3, 4, the same result the merge gives. A single member needs no pair check and no pass, as before. Values whose difference is NaN have no consistent order, so their position may differ from what the merge gives, but neither result is an order.

An ordinary list usually pays only a few extra comparisons, because the check stops at the first pair that is not reversed. The worst case is a list that is reversed almost to its end, which pays up to `length - 1` comparisons on top of the merge. I accept that. Tests should pin down a reversed list of distinct values, a reversed list by `id`, and a descending list containing an equal pair whose order must survive, checking the links in both directions. The comment above the sort also has to mention the reversed case, since it currently describes only the merge.

@@ -140,12 +140,25 @@
     return -1;
 }
 
+// Turns the items round when each sorts after its next one, as members linked at the head
+// one by one in ascending order stand; false (nothing changed) for any other order. Equal
+// neighbours count as another order: turning them round would swap them.
+template <typename NotAfter>
+bool turnIfReversed(std::vector<SortItem>& items, NotAfter notAfter) {
+    for (size_t i = 1; i < items.size(); ++i)
+        if (notAfter(items[i - 1], items[i])) return false;
+    std::reverse(items.begin(), items.end());
+    return true;
+}
+
 }  // namespace
 
-// A bottom-up merge sort: runs of width 1, 2, 4, ... are merged pairwise, each merge taking
-// from the left run while its record is not after the right run's, so equal records keep
-// their order. It sorts copies of the members in memory, in the same runs with the same
-// comparisons as a merge along the links would make, and relinks the records once at the end.
+// A list in exactly the reverse order is turned round; any other goes through a bottom-up
+// merge sort: runs of width 1, 2, 4, ... are merged pairwise, each merge taking from the left
+// run while its record is not after the right run's, so equal records keep their order. Both
+// work on copies of the members in memory, the merges in the same runs with the same
+// comparisons as a merge along the links would make, and the records are relinked once at
+// the end.
 void Obj::sortInstances(ObjectRecord* cls) {
     if (!cls) return;
     db_.instanceRanks().drop(cls);
@@ -163,8 +176,10 @@
         return judged >= 0 ? judged == 1 : compareObjs(a.record, b.record) <= 0;
     };
     size_t length = items.size();
-    std::vector<SortItem> merged(length);
-    for (size_t width = 1; width < length; width *= 2) {
+    // A list turned round is one run of full width already: no merge is left to make.
+    bool turned = turnIfReversed(items, notAfter);
+    std::vector<SortItem> merged(turned ? 0 : length);
+    for (size_t width = turned ? length : 1; width < length; width *= 2) {
         for (size_t from = 0; from < length; from += 2 * width) {
             size_t left = from;
             size_t leftEnd = std::min(from + width, length);
